When the console cannot start because the language files, the database or the broker password cannot be read, the only explanation is a line on standard output. Someone who starts it from an icon sees nothing and has nothing to pass on. A refused start should also show its reason on screen, in a notice that can be closed and whose text can be selected. The notice must close itself after half a minute, so that an unattended console still exits. Nothing of the console may keep running behind it. The console lines stay as they are, and runs on the offscreen or minimal platform show no notice.

Three steps of the start can refuse to go on: `loadLanguages()`, `openDatabase()` and `registerVenueLink()`. Each writes one Turkish sentence through `consolelog::line` and returns false. The console log is standard output, so the sentence reaches only someone who started the program from a terminal or who collects its output. The caller of `run()` tests the result and then probably just ends the process. For a person at the desk, the program then simply does not appear.

The reason already exists as a complete sentence at each of the three points, so what is missing is a second place to put it. I want one function, `refuseStart`, that writes the console line, shows the same text on screen where there is a screen, and returns false. Each failing step can then return its result directly. With one string for both outputs, the notice and the log cannot drift apart. Writing the line first also means that the log has the reason immediately, even while the notice is still open.

A banner would match the rest of the console better, but banners need a window, and all three failures happen before `showWindow()`. Building the window just for the error is no option either, because its services include the database and the controllers, which are exactly what may be missing. A plain `QMessageBox` needs only a `QApplication`. I keep its text in Turkish, like the console lines, because a failed language load leaves no translation to rely on.

The text needs some care, since it contains paths and error messages from elsewhere. `QMessageBox` guesses by default whether a text is rich text, so I set `Qt::PlainText` to show a path or an SQLite message exactly as it is. I also make the text selectable with the mouse, so that staff can copy the reason into a message instead of retyping it.

A modal box brings a new risk: `run()` no longer returns at once. On a wall display without a keyboard, or under a supervisor that restarts the program when it exits, a box that waits for a click would turn a short failure into a permanent one. A single-shot timer therefore rejects the dialog after `noticeSeconds`, which is 30, and the box says so. The timer uses the box as its receiver, so if someone presses the button earlier, the pending call dies with the box.

The broker case needs more than a swapped call. By the time `registerVenueLink()` reads the password file, `buildGraph()` has already built the controllers and asked for the settings to be loaded from the event loop. Today the function returns false without turning that loop, so the load never gets to run before the program leaves. `box.exec()` does turn it. The stored settings would arrive behind the notice, the Bluetooth switch could bring up a receiver link, and the daily backup could start copying, all for a console that has just refused to start.

For that reason I destroy the graph before I show the notice. Its destructor closes and destroys the registered controllers, and a posted settings load dies with its controller. At that point neither the venue link nor the phone view has been registered, so `venue_` and `phones_` are still null and nothing refers to the graph. The destructor of `Startup` later resets an empty pointer, which is harmless. The error text lives in the local `settings` result, so it survives the reset. The other two failures come before `buildGraph()` and need no such step.

Reading the password file before the graph is built would avoid this teardown. However, the parsed settings would then have to be carried from one private step to another, which needs a new member or a changed signature in the class. Resetting the graph stays inside this function and leaves the class as it is. The comment in `buildGraph()` should state the underlying rule, because the next person who adds something that turns the event loop between these steps would meet the same trap.

Not every run has someone looking at it. `hasScreen()` returns false when the application object is not a `QApplication`, since creating a widget would then abort the program. It also returns false when the platform name is `offscreen` or `minimal`, which is how automated runs usually start Qt. In those runs a refused start behaves as it does now: one line, then false, with no wait.

Take a desktop run whose password file cannot be read. Under the present lines it prints "Aracı parolası okunamadı: " followed by the error, and `run()` returns false at once with the graph still standing. Under the new lines the graph goes first, the same sentence is printed, the box shows it, and `run()` returns false when "Kapat" is pressed or after 30 seconds. With the platform set to `offscreen` and a missing language folder, both print "Dil dosyaları yüklenemedi: " with the native path and return false immediately.

A test should run on the offscreen platform, capture the console log, and check that an unreadable password file gives the expected sentence, a false result and no settings controller left in the registry. The missing language folder and the unopenable database deserve the same check of line and result. The box itself is best checked by hand once on a desktop, both by pressing the button and by letting the half minute run out.

@@ -17,7 +17,55 @@
 #include "ui/platform_file_dialogs.h"
 #include "venue/venue_link.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QMessageBox>
+#include <QTimer>
+
+namespace {
+
+/** How long the notice of a refused start stays when nobody closes it. */
+constexpr int noticeSeconds = 30;
+
+/** Whether someone may be looking at this run: it can show widgets, and on a real display. */
+bool hasScreen() {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return false;
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+/**
+ * Shows why the console did not start, until it is closed or `noticeSeconds` have passed: a
+ * wall display or a supervised console has nobody to close it, and must still exit.
+ */
+void showNotice(const QString& reason) {
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(QStringLiteral("Konsol başlatılamadı"));
+    // Paths and error texts are shown as they are, and can be copied.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.setText(reason);
+    box.setInformativeText(
+        QStringLiteral("Bu pencere %1 saniye sonra kendiliğinden kapanır.").arg(noticeSeconds));
+    box.addButton(QStringLiteral("Kapat"), QMessageBox::AcceptRole);
+    QTimer::singleShot(noticeSeconds * 1000, &box, &QDialog::reject);
+    box.exec();
+}
+
+/**
+ * Says why the console cannot start, on the console log and, where there is one, on the
+ * screen. Always false, for the step that failed to return. The notice turns the event loop.
+ */
+bool refuseStart(const QString& reason) {
+    consolelog::line(reason);
+    if (hasScreen())
+        showNotice(reason);
+    return false;
+}
+
+} // namespace
 
 Startup::Startup(CommandLine commandLine)
     : commandLine_(std::move(commandLine)) {}
@@ -47,17 +95,15 @@
 bool Startup::loadLanguages() {
     if (translator_.initialise())
         return true;
-    consolelog::line(QStringLiteral("Dil dosyaları yüklenemedi: ") +
-                     QDir::toNativeSeparators(assetPath(QStringLiteral("lang"))));
-    return false;
+    return refuseStart(QStringLiteral("Dil dosyaları yüklenemedi: ") +
+                       QDir::toNativeSeparators(assetPath(QStringLiteral("lang"))));
 }
 
 bool Startup::openDatabase() {
     const Status opened = DatabaseHelper::instance().openDatabase();
     if (opened.ok())
         return true;
-    consolelog::line(QStringLiteral("Veritabanı açılamadı: ") + opened.error());
-    return false;
+    return refuseStart(QStringLiteral("Veritabanı açılamadı: ") + opened.error());
 }
 
 void Startup::buildGraph() {
@@ -66,7 +112,8 @@
     seams.backups = BackupOptions{};
     graph_ = std::make_unique<ConsoleGraph>(DatabaseHelper::instance(), std::move(seams));
     // Both loads answer from the event loop, after the receiver link is registered, so that
-    // the stored Bluetooth choice can still swap it.
+    // the stored Bluetooth choice can still swap it. Until then nothing may turn the event
+    // loop while the graph stands.
     graph_->settings.loadSettings();
 }
 
@@ -76,8 +123,10 @@
         Result<VenueSettings> settings =
             withCommandLine(VenueSettings::load(*station_), *commandLine_.broker);
         if (!settings.ok()) {
-            consolelog::line(QStringLiteral("Aracı parolası okunamadı: ") + settings.error());
-            return false;
+            // The notice turns the event loop, where the settings' load and the daily copy
+            // wait: the controllers go first, so that nothing runs on behind it.
+            graph_.reset();
+            return refuseStart(QStringLiteral("Aracı parolası okunamadı: ") + settings.error());
         }
         given = std::move(settings).value();
     }
